The fitted countdown label handles a cramped box badly. When the whole sentence fits neither on one line nor on two at the smallest font size, the label puts the two-line form in anyway, and whatever overflows is lost with no way to read it. In that case the label should show just the time left, as large as the box allows, since that is the part people look for. If even that is too big, the present two-line fallback stays. In both cases hovering should give the whole current sentence, without replacing a tool tip set elsewhere.

fit() tries two layouts of m_full: the sentence on one line, and the same sentence broken before "через". It starts at the size of m_fittedFont and goes down by half a point while the size is at least MinPoints, and it takes the first layout whose widest line and total height fit contentsRect(). If the loop ends without a match, it sets the font to MinPoints and puts twoLines on the label regardless. The comment there says as much: nothing fitted, so the smallest size is used anyway.

That last step is the weak spot. By then the code knows that twoLines is too wide or too high for the box, yet it hands the text over with no sign that something is missing. A box that is wide enough for half the sentence but only one line high gets two lines that cannot both be seen. The part that suffers may well be the time, which is the only part that changes and the reason the label exists.

The sentence already has a natural short form. Everything after the cut, starting with "через", reads well alone: "через 5 ч 07 мин" is still a countdown. So I add a second round that is reached only when both whole layouts have failed at every size tried. It offers the time part alone, again from the full size downwards. The whole sentence at a small size still wins over the short form at a large one, because a label that can say everything should do so, and because boxes where a whole layout is found today must keep their present result.

I considered eliding the lines with an ellipsis instead. QFontMetrics can do that, but eliding on the right removes the end of each line, and in this sentence the end is where the minutes and seconds are. It also does nothing for a box that is too low, which is the main case here. Dropping the heading gives up the constant words and keeps the value that changes.

Because the second round needs the same search with a different list of layouts, I move the loop into a file-local function, putLargest(), and the measuring of one layout into fits(). The order of the search is unchanged: at each size the layouts are tried in the order given, and only then does the size drop by half a point. The rule that two lines at 12 points win over one line at 11.5 therefore still holds, and its comment moves along with the loop. These are free functions in an unnamed namespace, so the class declaration does not have to change.

The heading should not simply disappear, so the label gets a tool tip with m_full whenever neither whole layout fits. That covers the short form and also the final fallback, where twoLines at MinPoints still overflows. When a whole layout fits, the tool tip is cleared, since it would only repeat what is on screen.

A tool tip is a public property of any widget, and other code may set one on this label. Clearing or overwriting it blindly would be rude. setOwnTip() therefore records the text it last set in a dynamic property and returns early if the current tool tip is neither empty nor equal to that record. A tool tip set elsewhere then survives both the cramped and the roomy case. A plain boolean mark would be weaker, because it would still claim ownership after someone had replaced the text.

The tool tip must not show an old time. The comment at the top says that refreshText() keeps the text in m_full and puts it on the label directly or through fit(), so a changed text on a fitted label reaches the new code and the tool tip is set again with it. The branch for a hidden label puts all of m_full on the label and postpones the fitting, so I clear our own tool tip there as well. Otherwise it could hold an earlier time than the label's text until the next showing. One limit remains: a tool tip already open on screen probably does not redraw itself when the property changes, which I accept for a hover text.

As an example, take "Новое слово дня через 5 ч 07 мин" in a box 90 pixels wide and 14 high, and assume that at 6 points a line is 10 pixels high, the whole sentence is 130 wide and the time part is 66. One line fails on width, and two lines need about 20 pixels of height, so they fail as well. Today the label ends up at MinPoints with both lines in a box for one. With the second round it shows "через 5 ч 07 мин" on one line, at 6 points or a larger size if that also fits, and the tool tip holds the sentence.

In a box 20 pixels wide with the same font, the time part fails too. The label then gets MinPoints and twoLines exactly as it does now, and the tool tip is the only difference. If "через" is not found, cut is not positive, so there is no short form to try and the second round is skipped.

The half-point steps deserve a thought, because the second round begins where the first one gives up. MainWindowControls.cpp passes WindowFonts::msSansSerif(10); if that 10 is a point size, as is probable, the steps land exactly on 6.0 and the whole sentence gets its chance at MinPoints first. A size off the half-point grid stops slightly above MinPoints, as it does today.

A test should show a fitted label with a fixed clock in a box that is one line high and too narrow for the sentence, and expect a text that starts with "через" and a tool tip equal to the whole sentence. It should then enlarge the box and expect the heading back and an empty tool tip. A further case should set a tool tip from outside and check that it survives both sizes. The box should be computed from QFontMetrics rather than written as pixel constants, because font widths differ between machines.

@@ -2,15 +2,66 @@
  * Shows a countdown text and sleeps until that text is due to change. Construction, a new clock,
  * the timer and showing all go through refreshText(), which keeps the text in m_full, puts it on
  * the label directly or through fit(), and sets the next wait. A hidden label has no timer running
- * and puts its fitting off until it is shown.
+ * and puts its fitting off until it is shown. Where the whole text can't be fitted, fit() tries the
+ * time left alone, and the whole text goes to the tool tip.
  */
 #include "NextWordLabel.h"
 
 #include "NextWordCountdown.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property holding the tool tip last put by setOwnTip().
+constexpr char OwnTip[] = "nextWordOwnTip";
+
+// Puts `tip` on the label, or takes it off if empty; a tool tip set from elsewhere is left alone.
+void setOwnTip(QLabel *label, const QString &tip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(OwnTip).toString())
+        return;
+    label->setToolTip(tip);
+    label->setProperty(OwnTip, tip);
+}
+
+// Whether `text`, with its own line breaks and no others, goes into `box`.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &box)
+{
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest <= box.width() &&
+           metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= box.height();
+}
+
+// Puts on the label the first of `layouts` to fit, from the size of `font` down to MinPoints.
+// False, with the label left as it was, if none does.
+bool putLargest(QLabel *label, QFont font, const QStringList &layouts)
+{
+    const QSize box = label->contentsRect().size();
+    // All layouts are tried at each size before going half a point down: two lines at 12 points
+    // win over one line at 11.5.
+    for (qreal points = font.pointSizeF(); points >= NextWordLabel::MinPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font);
+        for (const QString &text : layouts) {
+            if (fits(text, metrics, box)) {
+                label->setFont(font);
+                label->setText(text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NextWordLabel::NextWordLabel(QWidget *parent)
     : QLabel(parent)
@@ -87,6 +138,8 @@
     // Each size tried loads a font: a hidden label is fitted when shown.
     if (!isVisible()) {
         m_fitDue = true;
+        // The label holds the whole text meanwhile, and an old tip would go stale.
+        setOwnTip(this, QString());
         setText(m_full);
         return;
     }
@@ -94,27 +147,17 @@
     const qsizetype cut = m_full.indexOf(QStringLiteral(" через "));
     // The line break takes the place of the space before "через".
     const QString twoLines = cut > 0 ? m_full.left(cut) + u'\n' + m_full.mid(cut + 1) : m_full;
-    const QRect box = contentsRect();
+    if (putLargest(this, m_fittedFont, {m_full, twoLines})) {
+        setOwnTip(this, QString());
+        return;
+    }
+    // Something will be missing from the label, so the tool tip has it all.
+    setOwnTip(this, m_full);
+    // The time left is what the label is for: it stays when the words before it have no room.
+    if (cut > 0 && putLargest(this, m_fittedFont, {m_full.mid(cut + 1)}))
+        return;
+    // Nothing fitted, so the smallest size is used regardless.
     QFont font = m_fittedFont;
-    // Both layouts are tried at each size before going half a point down: two lines at 12 points
-    // win over one line at 11.5.
-    for (qreal points = m_fittedFont.pointSizeF(); points >= MinPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        for (const QString &text : {m_full, twoLines}) {
-            const QStringList lines = text.split(u'\n');
-            int widest = 0;
-            for (const QString &line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest <= box.width() &&
-                metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= box.height()) {
-                setFont(font);
-                setText(text);
-                return;
-            }
-        }
-    }
-    // Nothing fitted, so the smallest size is used regardless.
     font.setPointSizeF(MinPoints);
     setFont(font);
     setText(twoLines);
